The knowledge of what each fit does is scattered across the sizing code. The same names are compared as strings when choosing the measure, deciding whether the screen is needed, shaping the 4:3 box and working out the scale. A fit that is changed or added in one of these spots but missed in another still compiles and quietly sizes thumbnails wrongly. Describe each fit in a single place that the sizing follows, and have the build fail if that description and the published list of fit names disagree. Sizes, scales and failure texts must stay exactly as they are.

The behaviour of a fit is currently spread over four groups of string comparisons. `fit_measure` picks the measure by name, `by_screen` compares against "ScaleFit" and "LogFit", the box dimensions test for "RowFit", and the scale is chosen by another chain of names. To learn what "LogFit" does, I have to collect three of those spots and notice that the box test does not mention it.

The risk lies in what happens when one spot is missed. The final branch of the scale chain is a plain `*r / *p`, so a name that `fit_measure` knows but the chain does not gets an unbounded ratio and no complaint. Likewise, a new fit that divides by the screen sum `s` but is left out of `by_screen` would skip the check for a zero screen. The compiler cannot help with any of this, because every decision is a comparison with a literal.

I want one table, `fit_rules`, with one row per fit. A row holds the name, the measure, the way the ratio becomes a scale, and whether the 4:3 box stands upright. Those settle all four things that the comparisons decide today, so the row needs nothing else. `rule_of` finds the row by exact name, which keeps the names case-sensitive, and returns null for an unknown one.

Moving only the measures into a table would be smaller, but it would leave the other three groups of comparisons in `fit` and therefore most of the problem. Giving each fit its own complete scale function goes too far the other way: "RowFit", "ColumnFit" and "AreaFit" share one bound, and three fits share the plain ratio, so the formulas would be repeated. A small enum, `Scaling`, with the values `ratio`, `bounded`, `floored` and `mixed`, names the four existing branches and keeps each formula written once.

For the measure I use a plain function pointer filled by lambdas without captures. They convert to the pointer in a constant expression, so the table can be `constexpr` and needs no allocation or start-up work. "DiamondFit", "ScaleFit" and "LogFit" each write out `w + h`. That repetition is short, and it lets a row be read without looking anything up.

The header already publishes the eight names in `fit_names`, and the table must not drift from that list. A `static_assert` with `std::ranges::equal`, projecting each row to its name, compares the two in order and in length. A missing row, a misspelt name or a different order then stops the build. It cannot tell whether a row has the right measure or scaling, so those values still depend on tests. The `<algorithm>` include already provides the range algorithms, and the project's use of `std::expected` means the language version is recent enough for them.

The order of the failures needs care. Today a zero width, height or beam is refused first, then a zero screen for the two fits that need it, and an unknown name last. `by_screen` now reads the row, so the unknown name has to be refused before it. No input gets a different answer: an unknown name never made `by_screen` true, so it could not trigger the screen failure, and a known name never triggers the other one. The zero check stays ahead of both, and I correct the comment that says the unknown name is reported last.

The arithmetic must stay exactly as written, because the page has a twin of it that is expected to give the same sizes bit for bit. I therefore keep each expression and its order of operations, including `r * std::sqrt(p / s) / p` for the mixed case. The only difference there is that `r` and `p` become plain doubles instead of optionals, since an unknown name has already been refused by then. `fit_measure` keeps its signature and still returns no value for an unknown name.

Take "RowFit" with a 12000 x 100 picture at beam 120. Under the present lines the upright box has height 120, the ratio is 120 / 100 = 1.2, and the bound 5 * 120 / 12000 gives 0.05, which wins. Under the new lines the row says height, `bounded` and upright, so the same two values are compared and the scale is again 0.05. For "ScaleFit" with a 100 x 50 picture at beam 120 on a 1920 x 1080 screen, the box measure is 120 + 90 = 210 and the screen sum is 3000. The result is the larger of 0.07 and 0.6, so 0.6, both before and after.

For the failures, an 800 x 600 picture at beam 120 with the name "rowfit" and a zero screen gives "fit: no fit named rowfit" today and still does. With "LogFit" and the same zero screen, the message remains the one that asks for the screen's width and height for that fit.

The existing checks on sizes and failures should pass as they are, and they are the main protection for this rewrite. If I were to sharpen them, I would pin an unknown name together with a zero screen, and an unknown name together with a zero beam, because those two inputs fix the order of the checks. The comment at the top also has to say that a row of `fit_rules` picks the measure, so that the next reader starts at the table.

@@ -1,7 +1,7 @@
 /*
  * Sizes a thumbnail by comparing one measure of the picture with the same measure of a 4:3 box
- * built from the beam. The fit name picks the measure, and the ratio, bounded or mixed with the
- * screen for some names, becomes one scale for both sides. render_size takes that result into
+ * built from the beam. A row of fit_rules picks the measure, and the ratio, bounded or mixed with
+ * the screen for some names, becomes one scale for both sides. render_size takes that result into
  * backing pixels and caps it at the picture, while natural_size and scaled_size leave the fit out.
  */
 #include "brisol/picture/fit.h"
@@ -21,27 +21,53 @@
 // Halves away from zero, then held between 1 and the largest 32-bit side.
 double side_of(double side) { return std::min(std::max(std::round(side), 1.0), largest_side); }
 
+// How the measures become a scale; floored and mixed also need the screen.
+enum class Scaling { ratio, bounded, floored, mixed };
+
+struct FitRule {
+  std::string_view name;
+  double (*measure)(double w, double h);
+  Scaling scaling;
+  bool upright_box;  // whether the 4:3 box stands upright
+};
+
+// All that sets one fit apart from another, in the order of fit_names.
+constexpr FitRule fit_rules[] = {
+    {"RowFit", [](double, double h) { return h; }, Scaling::bounded, true},
+    {"ColumnFit", [](double w, double) { return w; }, Scaling::bounded, false},
+    {"SquareFit", [](double w, double h) { return std::max(w, h); }, Scaling::ratio, false},
+    {"CircleFit", [](double w, double h) { return std::sqrt(w * w + h * h); }, Scaling::ratio, false},
+    {"DiamondFit", [](double w, double h) { return w + h; }, Scaling::ratio, false},
+    {"ScaleFit", [](double w, double h) { return w + h; }, Scaling::floored, false},
+    {"LogFit", [](double w, double h) { return w + h; }, Scaling::mixed, false},
+    {"AreaFit", [](double w, double h) { return std::sqrt(w * h); }, Scaling::bounded, false},
+};
+static_assert(std::ranges::equal(fit_rules, fit_names, {}, &FitRule::name));
+
+// The row of a fit, or null for an unknown name.
+const FitRule* rule_of(std::string_view name) {
+  const auto* found = std::ranges::find(fit_rules, name, &FitRule::name);
+  return found == std::end(fit_rules) ? nullptr : found;
+}
+
 }  // namespace
 
 std::optional<double> fit_measure(std::string_view name, double width, double height) {
-  if (name == "RowFit") return height;
-  if (name == "ColumnFit") return width;
-  if (name == "SquareFit") return std::max(width, height);
-  if (name == "CircleFit") return std::sqrt(width * width + height * height);
-  if (name == "DiamondFit" || name == "ScaleFit" || name == "LogFit") return width + height;
-  if (name == "AreaFit") return std::sqrt(width * height);
-  return std::nullopt;
+  const FitRule* rule = rule_of(name);
+  if (!rule) return std::nullopt;
+  return rule->measure(width, height);
 }
 
 plim::Result<Fitted> fit(std::string_view name, std::uint32_t width, std::uint32_t height, std::uint32_t beam,
                          std::uint32_t screen_width, std::uint32_t screen_height) {
-  // Zeros are refused first, as they would end up as divisors below; an unknown name is reported
-  // last.
+  // Zeros are refused before the name is looked up, as they would end up as divisors below.
   if (width == 0 || height == 0 || beam == 0) {
     return plim::failure(
         fmt::format("fit: expected a width, height and beam of at least 1: {}, {}, {}", width, height, beam));
   }
-  const bool by_screen = name == "ScaleFit" || name == "LogFit";
+  const FitRule* rule = rule_of(name);
+  if (!rule) return plim::failure(fmt::format("fit: no fit named {}", name));
+  const bool by_screen = rule->scaling == Scaling::floored || rule->scaling == Scaling::mixed;
   if (by_screen && (screen_width == 0 || screen_height == 0)) {
     return plim::failure(fmt::format("fit: expected the screen's width and height for {}: {}, {}", name,
                                      screen_width, screen_height));
@@ -50,26 +76,25 @@
   const double h = height;
   const double b = beam;
   // A landscape box in the 4:3 shape, turned upright for rows.
-  const double box_width = name == "RowFit" ? 0.75 * b : b;
-  const double box_height = name == "RowFit" ? b : 0.75 * b;
-  const auto r = fit_measure(name, box_width, box_height);
-  const auto p = fit_measure(name, w, h);
-  if (!r || !p) return plim::failure(fmt::format("fit: no fit named {}", name));
+  const double box_width = rule->upright_box ? 0.75 * b : b;
+  const double box_height = rule->upright_box ? b : 0.75 * b;
+  const double r = rule->measure(box_width, box_height);
+  const double p = rule->measure(w, h);
 
   const double s = static_cast<double>(screen_width) + static_cast<double>(screen_height);
   const double longer = std::max(w, h);
   double scale = 0;
-  if (name == "RowFit" || name == "ColumnFit" || name == "AreaFit") {
+  if (rule->scaling == Scaling::bounded) {
     // The second bound keeps the longer side within five beams: 12000 x 100 at beam 120 takes
     // 0.05, not 1.2.
-    scale = std::min(*r / *p, 5 * b / longer);
-  } else if (name == "ScaleFit") {
+    scale = std::min(r / p, 5 * b / longer);
+  } else if (rule->scaling == Scaling::floored) {
     // The floor is half a beam: 100 x 50 at beam 120 on 1920 x 1080 takes 0.6, not 210 / 3000.
-    scale = std::max(*r / s, 0.5 * b / longer);
-  } else if (name == "LogFit") {
-    scale = *r * std::sqrt(*p / s) / *p;
+    scale = std::max(r / s, 0.5 * b / longer);
+  } else if (rule->scaling == Scaling::mixed) {
+    scale = r * std::sqrt(p / s) / p;
   } else {
-    scale = *r / *p;
+    scale = r / p;
   }
   scale = std::min(scale, 1.0);  // a fit never enlarges a picture
 
